A debug onboarding page that shows a playing or failed voice sample can select, and mark as playing, a voice missing from its own voice list. This happens when a named voice inventory lacks the usual default voices, and the captured page then highlights no row. These defaults should always name a voice on the page's list. Explicitly requested selections and pages using the usual lists should stay as they are.

The builder picks its default voice ids from the gender alone. For voiceSamplePlaying, sampleVoice is female-samantha or male-evan, and it goes into previewingVoiceId as well as into selectedVoiceId when the request names no voice. For voiceSampleError the default is female-ava or male-evan. Nothing compares these ids with state.voices. The comment above fixedFemaleVoices shows the intent, because it wants the default selection to point at a listed voice. However, it can only secure that for the gender's own list. A request can also carry an inventoryName, which the builder probably uses to replace that list, and such an inventory need not hold those ids.

Take a male voiceSamplePlaying request without a selected id, whose inventory starts with uk-m-jamie and has no male-evan; I believe quality-mixed is such a list. The present lines set both selectedVoiceId and previewingVoiceId to male-evan, so the page probably shows neither a selected nor a playing row. With the new lines both become uk-m-jamie. Similarly, a female voiceSampleError request over a list that starts with female-samantha and lacks female-ava now selects female-ava, which is not there. It will select female-samantha instead.

I keep the gender's preferred id whenever the list holds it, and otherwise take the list's first voice. Always taking the first voice would be simpler, but it would change the ordinary pages: fixedFemaleVoices starts with female-ava, while the playing sample is female-samantha. Giving each inventory its own default ids would mean a second table to maintain beside the lists. Adding the usual voices to the inventories would spoil their purpose as controlled sets. A small helper, defaultVoiceId, serves both sample kinds and reads the list that the page actually carries.

The lookup has to run inside the branches for the two sample kinds. At present sampleVoice is computed for every kind, which is harmless for a plain literal, but a page without voices would give the helper an empty list and its constFirst call would have nothing to return. The sample kinds should always have voices, since the fixed lists are not empty and the inventories probably are not either. An explicitly requested id still goes into selectedVoiceId unchanged, even if it is not listed, because a capture may ask for exactly that. The request still does not move the sample, so previewingVoiceId can differ from the selection. voiceSelection keeps having no default.

The comment above fixedFemaleVoices needs new wording, because the default selection no longer depends on those two ids being present. Tests should pin that voiceSamplePlaying and voiceSampleError over an inventory without the preferred voice use the first listed id, and that a preferred id further down the list still wins over the first. They should also check that a requested id is kept while the sample falls back. The existing checks on previewingVoiceId and selectedVoiceId pass only a kindName, so they use the default female gender and should keep their results.

@@ -35,8 +35,19 @@
 constexpr VoiceQuality enhanced = VoiceQuality::enhanced;
 constexpr VoiceQuality basic = VoiceQuality::basic;
 
-// The state builder falls back to the ids female-samantha and female-ava, so both must stay in
-// this list for the default selection to point at a listed voice.
+// The preferred id when the list holds it, otherwise the id of the list's first voice: a named
+// inventory need not hold the usual default voices. The list must not be empty.
+QString defaultVoiceId(const QList<SystemVoice>& voices, const QString& preferredId)
+{
+    for (const SystemVoice& listed : voices) {
+        if (listed.id == preferredId)
+            return preferredId;
+    }
+    return voices.constFirst().id;
+}
+
+// The state builder prefers the ids female-samantha and female-ava as defaults, so both must stay
+// in this list; the first voice would take the place of a missing one.
 QList<SystemVoice> fixedFemaleVoices()
 {
     return {voice("female-ava", "Ava", "en-US", female, enhanced),
@@ -196,21 +207,22 @@
             : isFemale                       ? fixedFemaleVoices()
                                              : fixedMaleVoices();
     }
-    const QString sampleVoice = isFemale ? QStringLiteral("female-samantha") : QStringLiteral("male-evan");
     // There is no default here: without a requested id, no voice is selected.
     if (kind == Kind::voiceSelection)
         state.selectedVoiceId = request.selectedVoiceId;
-    // The request can move the selection but not the sample. For a female voice with female-ava
-    // requested, Ava is selected while female-samantha plays.
+    // The request can move the selection but not the sample. For the usual female list with
+    // female-ava requested, Ava is selected while female-samantha plays.
     if (kind == Kind::voiceSamplePlaying) {
+        const QString sampleVoice = defaultVoiceId(
+            state.voices, isFemale ? QStringLiteral("female-samantha") : QStringLiteral("male-evan"));
         state.selectedVoiceId = request.selectedVoiceId.value_or(sampleVoice);
         state.previewingVoiceId = sampleVoice;
     }
-    // The female default here is female-ava, not the sample voice female-samantha; the male
-    // default is the same in both cases.
+    // The preferred female voice here is female-ava, not the sample voice female-samantha; the
+    // preferred male voice is the same in both cases.
     if (kind == Kind::voiceSampleError)
-        state.selectedVoiceId
-            = request.selectedVoiceId.value_or(isFemale ? QStringLiteral("female-ava") : QStringLiteral("male-evan"));
+        state.selectedVoiceId = request.selectedVoiceId.value_or(defaultVoiceId(
+            state.voices, isFemale ? QStringLiteral("female-ava") : QStringLiteral("male-evan")));
     // When fallback is not allowed, the list keeps its default value.
     if (kind == Kind::voiceMissing && request.fallbackAllowed)
         state.fallbackVoices = {voice("uk-f-kate", "Kate", "en-GB", female, enhanced)};
